The identifier tests check digests, ids, CRCs, btag items, track ids and the running number, but not the file keys the loader builds for segments. A key that started to depend on the query string would go unnoticed, and the same segment would then get several names. Please cover the keys: their form, that query and fragment do not matter, that paths and prefixes do, and the null answer for a null prefix or URL. Also cover reading a digest twice, reusing a digest object after a reset, an id's raw bytes and emptying, and the hex conversion's output bounds.

The opening comment of these tests lists what they check: MD5 digests, the 20-byte ids made from them, a CRC-16, bit items read from a URL, track ids and a running number. The header they include also declares makeTsFileKey, which names segment files, and that comment says nothing about it. A fault in the keys would therefore pass these tests, so the keys are the first thing I want to cover.

A segment key is a name that has to be stable. The header describes it as the prefix, an underscore and the hash ID text of the URL's path, with query and fragment cut. Query strings on segment URLs probably carry values that vary between requests. If they leaked into the hash, one segment would get many keys, and anything stored under the first key would not be found again.

The function returns a new array that the caller has to release with delete[]. Releasing it by hand in each check would be easy to forget, and a failed ASSERT would skip the release. I therefore want a small helper, tsFileKey, beside the existing md5Hex. It takes ownership through std::unique_ptr<char[]> and returns a std::string, which the checks can compare directly. That needs the memory header, which the present include list does not have.

The helper also has to cope with a null result. Building a std::string from a null pointer is undefined behaviour and would most likely crash the test program, hiding every later test. So the helper records a failure that names the URL and returns an empty string. The main test then asserts the length before it takes any substring, so an empty result stops that test cleanly.

The next question is what to expect of a key. A fixed vector would be the strictest check, and most of the present expectations are of that kind. However, the header's wording does not say whether the hashed path begins with its slash, and the digest depends on that. I do not want to fix a guess as a requirement. The form of the key and the comparison of keys with one another follow from the documented contract alone.

Take the prefix "live" and a URL whose path is /a/seg1.ts. The key has to be "live_" followed by 40 digits, which makes 5 + 40 = 45 characters. The 40 digits must parse as an ID, and writing that ID out again must give the same text, which also proves that the digits are lower case. The first four bytes must be zero, because a hash ID is four zero bytes and then the digest. Under the present tests none of this is looked at, whatever the function returns.

For the cut I use the same URL with ?x=1, with #part and with both, and expect the key of the plain URL each time. Suppose the function hashed the query as well: ?x=1 would then give other digits after the underscore. The present tests would still pass, while the new comparison would fail. That is the regression which matters most here.

Equal keys alone prove little, since a function that ignored its URL would pass as well. So I also need keys that must differ. Changing seg1.ts to seg2.ts has to change the key, and so does moving seg1.ts from directory a to directory b, because the directory is part of the path. Changing the prefix from "live" to "vod" has to change the front of the key and leave the 40 digits alone.

A missing prefix and a missing URL are both documented to give null. I check these by calling makeTsFileKey directly with nullptr, because the helper treats null as a failure. The header promises null for a URL without a path too, but it does not spell out which URLs count as having none. I would rather leave that question for someone who has checked the function's definition than settle it through a test.

The digest object deserves similar care, because the keys are hash IDs and rest on it. The md5Hex helper reads its digest once and returns the text. The header says that getHash finishes first when needed, so a second call must not pad the message again. A fault there would give a different digest on the second reading, and a helper that reads only once cannot notice it. Two readings compared with memcmp settle it.

Reuse after reset is the other half. I add "abc", read the digest, reset, add "abc" again and expect the same 16 bytes. Then I reset, add 70 bytes of 'x' and reset without reading. The 70 bytes fill one block of 64 and leave 6 in the buffer, so the state, the bit count and the buffer are all in use when the object is reset. Adding "abc" after that must give 900150983cd24fb0d6963f7d28e17f72. With the present checks, a reset that forgot the bit count would matter only if it also spoiled a fresh object.

For ID I use the bytes 1 to 20, so that any swapped or missing byte shows in the text, which must be 0102030405060708090a0b0c0d0e0f1011121314. The same bytes have to come back through getBuf. After reset the ID must be empty, equal a default ID and print 40 zeros. An ID in which only the last byte is set must not count as empty, and it must differ from the default and sort after it. That catches a loop that stops one byte short.

BCDtoASCII is documented to write two digits per byte and a terminating zero. In md5Hex the buffer has exactly 33 places, so a byte written beyond them would go unnoticed by the comparison. I convert two of three bytes into a buffer of six characters filled with '#'. The text must be "0af0" and the sixth character must still be '#'. This also shows that the length argument is respected, because the third byte, 0x3C, must not appear.

The opening comment has to follow the new scope. It should name the segment file keys and say that they are checked by form and against each other, since a reader would otherwise expect fixed vectors for them too. None of the present checks needs to change. The new tests use neither the clock nor the shared counter, so they add no condition on the order in which tests run. I keep each concern in a test of its own, so that a failure names the broken promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the loader's small building blocks for identity: MD5 digests, the 20-byte ids made from
- * them, a CRC-16, bit items read from a URL, track ids and a running number. Most expectations are
- * fixed vectors, so a change in byte order or padding shows at once. Track ids and the running
- * number depend on the clock, on chance or on earlier calls, so they are checked by range and by
- * step.
+ * them, a CRC-16, bit items read from a URL, track ids, a running number and the file keys of
+ * segments. Most expectations are fixed vectors, so a change in byte order or padding shows at
+ * once. Track ids and the running number depend on the clock, on chance or on earlier calls, so
+ * they are checked by range and by step. File keys are checked by their form and against each
+ * other.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "loader/core/MDLIdentifier.h"
@@ -33,6 +35,17 @@
     char hex[33];
     ID::BCDtoASCII(digest, 16, hex);
     return hex;
+}
+
+// The file key as a string, with the array released. A null is reported here, because a
+// std::string cannot be made from it.
+std::string tsFileKey(const std::string& prefix, const std::string& url) {
+    const std::unique_ptr<char[]> key(makeTsFileKey(prefix.c_str(), url.c_str()));
+    if (!key) {
+        ADD_FAILURE() << "no key for " << url;
+        return std::string();
+    }
+    return key.get();
 }
 
 TEST(MDLMd5, Rfc1321TestSuite) {
@@ -64,6 +77,34 @@
     EXPECT_EQ(md5Hex(std::string(1000, 'a')), "cabe45dcc9ae5b66ba86600cca6b8ba8");
 }
 
+TEST(MDLMd5, ReadingTwiceAndStartingOver) {
+    const uint8_t* abc = reinterpret_cast<const uint8_t*>("abc");
+    uint8_t first[16];
+    uint8_t again[16];
+    CMD5 md5;
+    md5.add(abc, 3);
+    md5.getHash(first);
+    // The digest is finished by now, so the second reading must not pad it once more.
+    md5.getHash(again);
+    EXPECT_EQ(std::memcmp(first, again, 16), 0);
+
+    md5.reset();
+    md5.add(abc, 3);
+    md5.getHash(again);
+    EXPECT_EQ(std::memcmp(first, again, 16), 0);
+
+    // 70 bytes are one full block and 6 bytes waiting in the buffer. A reset drops both.
+    const std::string dropped(70, 'x');
+    md5.reset();
+    md5.add(reinterpret_cast<const uint8_t*>(dropped.data()), dropped.size());
+    md5.reset();
+    md5.add(abc, 3);
+    md5.getHash(again);
+    char hex[33];
+    ID::BCDtoASCII(again, 16, hex);
+    EXPECT_STREQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(MDLHash, HashIdIsFourZeroBytesAndTheDigest) {
     CHash finished;
     finished.add(reinterpret_cast<const uint8_t*>("abc"), 3);
@@ -105,6 +146,36 @@
     EXPECT_EQ(ID::ctoi('F'), 15);
     EXPECT_EQ(ID::ctoi('9'), 9);
     EXPECT_EQ(ID::ctoi('g'), -1);
+}
+
+TEST(MDLId, BytesAndEmptying) {
+    uint8_t bytes[ID::kSize];
+    for (int i = 0; i < ID::kSize; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    ID id(bytes);
+    EXPECT_EQ(std::memcmp(id.getBuf(), bytes, ID::kSize), 0);
+    EXPECT_EQ(id.toStr(), "0102030405060708090a0b0c0d0e0f1011121314");
+
+    id.reset();
+    EXPECT_TRUE(id.isEmpty());
+    EXPECT_EQ(id, ID());
+    EXPECT_EQ(id.toStr(), std::string(40, '0'));
+
+    // The last byte counts as much as the others.
+    uint8_t last[ID::kSize] = {};
+    last[ID::kSize - 1] = 1;
+    EXPECT_FALSE(ID(last).isEmpty());
+    EXPECT_NE(ID(last), ID());
+    EXPECT_TRUE(ID() < ID(last));
+}
+
+TEST(MDLId, HexTextStaysWithinItsLength) {
+    const uint8_t bytes[] = {0x0A, 0xF0, 0x3C};
+    char text[6];
+    std::memset(text, '#', sizeof(text));
+    // Two bytes take four digits and the terminator, so the sixth place is not touched.
+    ID::BCDtoASCII(bytes, 2, text);
+    EXPECT_STREQ(text, "0af0");
+    EXPECT_EQ(text[5], '#');
 }
 
 TEST(MDLCrc16, CcittVariants) {
@@ -166,4 +237,35 @@
     EXPECT_EQ(getGlobalTid(), first + 2);
 }
 
+TEST(MDLTsFileKey, PrefixUnderscoreAndHashId) {
+    const std::string key = tsFileKey("live", "http://h/a/seg1.ts");
+    ASSERT_EQ(key.size(), 45u); // "live_" and 40 digits
+    EXPECT_EQ(key.substr(0, 5), "live_");
+    ID id;
+    ASSERT_TRUE(id.parse(key.c_str() + 5));
+    // parse() takes either case and toStr() writes lower case, so this fails for capitals.
+    EXPECT_EQ(id.toStr(), key.substr(5));
+    const uint8_t zeros[4] = {};
+    EXPECT_EQ(std::memcmp(id.getBuf(), zeros, 4), 0);
+    EXPECT_FALSE(id.isEmpty());
+}
+
+TEST(MDLTsFileKey, DependsOnPathAndPrefixOnly) {
+    const std::string key = tsFileKey("live", "http://h/a/seg1.ts");
+    EXPECT_EQ(tsFileKey("live", "http://h/a/seg1.ts?x=1"), key);
+    EXPECT_EQ(tsFileKey("live", "http://h/a/seg1.ts#part"), key);
+    EXPECT_EQ(tsFileKey("live", "http://h/a/seg1.ts?x=1#part"), key);
+
+    EXPECT_NE(tsFileKey("live", "http://h/a/seg2.ts"), key);
+    EXPECT_NE(tsFileKey("live", "http://h/b/seg1.ts"), key);
+    // Another prefix changes the front and leaves the digits alone.
+    ASSERT_EQ(key.size(), 45u);
+    EXPECT_EQ(tsFileKey("vod", "http://h/a/seg1.ts"), "vod_" + key.substr(5));
+}
+
+TEST(MDLTsFileKey, NullWithoutPrefixOrUrl) {
+    EXPECT_EQ(makeTsFileKey(nullptr, "http://h/a/seg1.ts"), nullptr);
+    EXPECT_EQ(makeTsFileKey("live", nullptr), nullptr);
+}
+
 } // namespace
